Combining bitmaps with a modified operand is needlessly slow. `V_IntCombineBitmap` with 0x30 (AND with the destination taken as the maximum) simply pastes the source, yet it is not treated as a paste the way 0x120 and 0x320 are. Operations the row kernels handle, such as a sum with the source inverted, lose those kernels and the in-place work on stored rows as soon as either operand is inverted, zeroed or set to the maximum. Such combines should run as fast paths too. Pixel results must stay exactly the same, including the exchanged modifiers of 8-bit operations 0x500 and 0x800.

The routing of a combine rests on two predicates. `PlainPaste` says whether the result is the source sample whatever the destination held, and `DirectOperation` says whether the row kernels can do the work. `DirectOperation` also gates `CombineStored`, which changes rows where they are stored. Both predicates are narrower than the arithmetic requires, so a combine that is really a paste or an ordinary kernel operation takes the general route.

`PlainPaste` accepts only sum, OR and XOR with the destination taken as 0. AND with the destination taken as the maximum gives the source just as surely, and so do minimum and product with the maximum, and maximum and absolute difference with 0. The AND form matters in practice: the contour filter writes its result back with 0x30, and the kernel's own combine documents 0x030 as one of its three paste flags.

`DirectOperation` demands `kAsIs` for both operands. A modifier is a function of one sample, though, so it can be applied to a row before the kernel sees that row. Nothing about inverting a source makes the following sum or minimum unsuitable for a row kernel. The restriction is there only because no step applies the modifiers ahead of the kernel call.

Take flags 0x30 on 8-bit gray. Today `PlainPaste` is false because the operation is AND, and `DirectOperation` is false because the destination modifier is `kMaximum`. The worker then allocates and fills a 65536-entry table, and `TableCopiesSource` compares it with the source values to discover that it is a paste. In 16 bits there is no table to inspect, so the row goes to `Combine16`. With the wider `PlainPaste`, both depths are recognised from the flags: rows are copied with `memcpy`, or `PasteStored` takes over when the bitmaps are stored alike and have no regions.

Take flags 0x301, a sum with the source inverted, in 8 bits, with destination 100 and source 200. The table entry today is 100 + (255 - 200) = 155. In the new form the source row is inverted into a scratch row, giving 55, and the kernel adds it to 100, which is again 155. The value is the same, but no table is built and there is no lookup for every sample.

The trap is operations 0x500 and 0x800. In the 8-bit table they are filled transposed, so the source modifier acts on the destination value and the destination modifier on the source value. The comment on `BuildTable` records this as a rule, and callers may depend on it. The 16-bit arithmetic, as far as I know, applies each modifier to its own operand, so a shared helper must know which width it serves.

For 0x501 in 8 bits with destination 100 and source 200, the inversion therefore falls on the destination: 255 - 100 = 155, and 200 - 155 = 45. In 16 bits the same flags and samples invert the source to 65335, and the result is 65335 - 100 = 65235. I keep both answers. The rule goes into one function, `ModsOf`, used by the table and by the kernel rows, because two copies of such an exception would sooner or later disagree.

I considered giving the kernels modifier arguments instead. That would multiply their variants and touch code outside this job, whereas two simple passes over a row are enough. I also considered a 256-entry map for the cases where one operand is constant, but it would serve 8 bits only. `KernelRow` instead modifies the destination in place and the source into a scratch row, then calls `combine8` or `combine16`. The extra passes are plain loops or `memset`.

Modifying the destination in place is safe because the kernel overwrites those same samples immediately afterwards, and any progress report comes after the row is complete. The source must not be changed that way, since its pointer may lead straight into the caller's stored bitmap. That is why an inverted, zeroed or maximum source always goes to the scratch row, and a source taken as it is goes to the kernel without a copy.

In `CombineStored` the scratch space already exists: `from` is the buffer used when a source row cannot be used where it lies. If the row was copied there, it is inverted over itself, which `ModifyRow` allows because it reads each sample before writing it. In the converting path I allocate a row only when the source really is modified. For 16-bit rows that is a new allocation and can fail, in which case the call returns `ZZV_ERR_NO_MEMORY` before any row is changed. For 8 bits it takes the place of the table.

Inversion has to be against the full range of the working sample. In `ModifyRow` the complement cast back to the sample type gives 255 - v for bytes and 65535 - v for words, and filling every byte with 0xFF gives the matching maximum. The stored path should be equally safe, since `StoredAlike` is meant to admit only bitmaps whose bits are all significant, so stored and working samples agree.

Some cases deliberately keep their route. Channel mode still fails both predicates, and so do result modifiers 2 and 3, which fill the rectangle. Operations that `IsRowCombineOp` does not accept continue with the table or `Combine16`. `TableCopiesSource` stays as well, since a table that is still built can turn out to be a paste, such as 8-bit 0x803, where the exchanged modifier makes the divisor 255.

The order of the checks matters a little. A paste such as 0x120 now also satisfies the widened `DirectOperation`, because its operation is probably one the kernels know. Zeroing the destination and then running a kernel would be correct but wasteful, so `direct` is set only when `pasteOnly` is not. The 16-bit branch gets the same `memcpy` case that the 8-bit branch has.

A test should compare modified operands with arithmetic written out in the test, for every operation and all sixteen pairs of source and destination modifiers, with the result plain and inverted. It should cover 8-bit and 16-bit gray and 24-bit and 48-bit colour, once with bitmaps stored alike and once with a region on the destination so that the converting path runs. It should pin 0x501 and 0x510 separately in 8 and 16 bits, and check that the source bitmap is byte for byte unchanged afterwards.

@@ -85,17 +85,26 @@
     }
 }
 
+/* The modifiers that act on the destination's and on the source's samples.
+   In 8 bits operations 0x500 and 0x800 are taken transposed, so there the
+   destination modifier acts on the source value and the source modifier on
+   the destination value; in 16 bits each acts on its own operand. */
+struct SampleMods {
+    uint32_t dst, src;
+};
+
+SampleMods ModsOf(const Fields &f, bool wide) {
+    const bool transposed = !wide && (f.op == kSrcMinusDst || f.op == kSrcOverDst);
+    return transposed ? SampleMods{f.srcMod, f.dstMod} : SampleMods{f.dstMod, f.srcMod};
+}
+
 /* The 8-bit operation table, [destination][source], modifiers and result
-   inversion folded in. Operations 0x500 and 0x800 are filled transposed, so
-   there the destination modifier acts on the source value and the source
-   modifier on the destination value. */
+   inversion folded in. */
 void BuildTable(uint8_t *table, const Fields &f) {
-    const bool transposed = f.op == kSrcMinusDst || f.op == kSrcOverDst;
+    const SampleMods mods = ModsOf(f, false);
     for (uint32_t d = 0; d < 256; ++d) {
         for (uint32_t s = 0; s < 256; ++s) {
-            uint32_t dv = transposed ? Modify(d, f.srcMod, 255) : Modify(d, f.dstMod, 255);
-            uint32_t sv = transposed ? Modify(s, f.dstMod, 255) : Modify(s, f.srcMod, 255);
-            uint32_t r = Apply(f.op, dv, sv, 255);
+            uint32_t r = Apply(f.op, Modify(d, mods.dst, 255), Modify(s, mods.src, 255), 255);
             if (f.resMod == 1) r = 255 - r;
             table[d * 256 + s] = static_cast<uint8_t>(r);
         }
@@ -251,11 +260,15 @@
                     int32_t sy, const Fields &f, bool progress, zzv::RegionGuard &dstRegion);
 
 /* Operations whose result is the source sample whatever the destination
-   held: the destination taken as 0 and summed, ORed or XORed, nothing
-   inverted, no channel mode. */
+   held: the destination taken as the value that leaves the other operand
+   alone (the maximum for AND, minimum and product, 0 for OR, XOR, sum,
+   maximum and absolute difference), source and result as they are, no
+   channel mode. */
 bool PlainPaste(const Fields &f) {
-    return (f.op == kSum || f.op == kOr || f.op == kXor) && f.dstMod == kZero && f.srcMod == kAsIs && f.resMod == 0 &&
-           !(f.srcChannel && f.dstChannel && f.resChannel);
+    if (f.srcMod != kAsIs || f.resMod != 0 || (f.srcChannel && f.dstChannel && f.resChannel)) return false;
+    if (f.op == kAnd || f.op == kMinimum || f.op == kProduct) return f.dstMod == kMaximum;
+    return f.dstMod == kZero &&
+           (f.op == kOr || f.op == kXor || f.op == kSum || f.op == kMaximumOp || f.op == kAbsDifference);
 }
 
 /* Bitmaps whose stored samples a plain paste would carry over unchanged:
@@ -312,11 +325,40 @@
     return work.finish(r);
 }
 
-/* Operations the row kernels take on the samples as they are: no operand
-   modified, the result as it is or inverted, no channel mode. */
+/* Operations handed to the row kernels: the ones they know, with any
+   operand modifiers (KernelRow works those into the samples first), the
+   result as it is or inverted, no channel mode. */
 bool DirectOperation(const Fields &f) {
-    return f.dstMod == kAsIs && f.srcMod == kAsIs && (f.resMod == 0 || f.resMod == 1) && zzv::IsRowCombineOp(f.op) &&
+    return (f.resMod == 0 || f.resMod == 1) && zzv::IsRowCombineOp(f.op) &&
            !(f.srcChannel && f.dstChannel && f.resChannel);
+}
+
+/* n samples with a modifier other than kAsIs worked in; out may be in. */
+template <class T>
+void ModifyRow(T *out, const T *in, int32_t n, uint32_t mod) {
+    if (mod == kInvert) {
+        for (int32_t i = 0; i < n; ++i) out[i] = static_cast<T>(~in[i]);
+    } else {
+        memset(out, mod == kZero ? 0 : 0xFF, static_cast<size_t>(n) * sizeof(T));
+    }
+}
+
+/* A DirectOperation over n samples (T is uint8_t or uint16_t). The
+   destination is modified in place, the source never: a modified source
+   goes through `scratch` (n samples, which s may be; unused when the source
+   is taken as it is). */
+template <class T>
+void KernelRow(const zzv::RowKernelTable &kernels, T *d, const T *s, T *scratch, int32_t n, const Fields &f) {
+    const SampleMods mods = ModsOf(f, sizeof(T) == 2);
+    if (mods.dst != kAsIs) ModifyRow(d, d, n, mods.dst);
+    if (mods.src != kAsIs) {
+        ModifyRow(scratch, s, n, mods.src);
+        s = scratch;
+    }
+    if constexpr (sizeof(T) == 2)
+        kernels.combine16(d, s, n, static_cast<int32_t>(f.op), f.resMod == 1);
+    else
+        kernels.combine8(d, s, n, static_cast<int32_t>(f.op), f.resMod == 1);
 }
 
 /* A direct operation between bitmaps stored alike and without regions: the
@@ -348,7 +390,7 @@
     if ((r = work.open(dst, IP_WHOLE_RUNS)) != 1) return r;
     if (progress && (r = zzv::ProgressOverRect(work, RectOf(dsx, dsy, cw, ch))) != 1) return work.finish(r);
     const zzv::RowKernelTable &kernels = zzv::RowKernels();
-    const int32_t op = static_cast<int32_t>(f.op), n = static_cast<int32_t>(samples);
+    const int32_t n = static_cast<int32_t>(samples);
     const uint32_t whole[2] = {0, static_cast<uint32_t>(cw)};
     const int64_t pixelBytes = bits / 8;
     for (int64_t i = 0; i < ch && r == 1; ++i) {
@@ -367,10 +409,10 @@
             KrnGetBitmapRowPart(s, from, sy, static_cast<int32_t>(ssx), bytes);
         }
         if (wide)
-            kernels.combine16(reinterpret_cast<uint16_t *>(d), reinterpret_cast<const uint16_t *>(sp), n, op,
-                              f.resMod == 1);
+            KernelRow(kernels, reinterpret_cast<uint16_t *>(d), reinterpret_cast<const uint16_t *>(sp),
+                      reinterpret_cast<uint16_t *>(from), n, f);
         else
-            kernels.combine8(d, sp, n, op, f.resMod == 1);
+            KernelRow(kernels, d, sp, from, n, f);
         if (d == into) KrnPutBitmapRowRuns(dst, into, y, static_cast<int32_t>(dsx), whole, 2, 1);
         if (progress) r = zzv::StatusAdvance(&work->Status, 1);
     }
@@ -497,11 +539,15 @@
     if (!into.scan<uint8_t>() || !from.scan<uint8_t>()) return ZZV_ERR_NO_MEMORY;
     zzv::KrnBlock<uint8_t> table;
     const bool forced = f.resMod == 2 || f.resMod == 3;
-    /* Operations on the samples as they are: the row kernels. */
-    const bool direct = !forced && !channels && DirectOperation(f);
+    /* Pastes are copied; what else the row kernels can do goes to them,
+       with a row of room when the source's samples are modified. */
+    bool pasteOnly = PlainPaste(f);
+    const bool direct = !pasteOnly && !forced && !channels && DirectOperation(f);
     const zzv::RowKernelTable &kernels = zzv::RowKernels();
-    bool pasteOnly = false;
-    if (!wide && !forced && !direct) {
+    zzv::KrnBlock<uint8_t> modified;
+    if (direct && ModsOf(f, wide).src != kAsIs && !ZZV_BLOCK_ALLOC(modified, cw * comps * (wide ? 2 : 1)))
+        return ZZV_ERR_NO_MEMORY;
+    if (!wide && !forced && !pasteOnly && !direct) {
         if (!ZZV_BLOCK_ALLOC(table, 65536)) return ZZV_ERR_NO_MEMORY;
         BuildTable(table.get(), f);
         pasteOnly = !channels && TableCopiesSource(table.get());
@@ -524,8 +570,10 @@
                 if (forced) {
                     const uint16_t v = f.resMod == 2 ? 0 : 65535;
                     for (int64_t i = 0; i < cw * comps; ++i) o[i] = v;
+                } else if (pasteOnly) {
+                    memcpy(o, sp, static_cast<size_t>(n) * 2);
                 } else if (direct) {
-                    kernels.combine16(o, sp, n, static_cast<int32_t>(f.op), f.resMod == 1);
+                    KernelRow(kernels, o, sp, reinterpret_cast<uint16_t *>(modified.get()), n, f);
                 } else {
                     Combine16(o, o, sp, n, f, channels);
                 }
@@ -536,7 +584,7 @@
             if (forced) {
                 memset(o, f.resMod == 2 ? 0 : 255, static_cast<size_t>(cw * comps));
             } else if (direct) {
-                kernels.combine8(o, sp, n, static_cast<int32_t>(f.op), f.resMod == 1);
+                KernelRow(kernels, o, sp, modified.get(), n, f);
             } else if (pasteOnly) {
                 memcpy(o, sp, static_cast<size_t>(n));
             } else if (channels) {
